The Field Replacement dialog reopens exactly where it last stood, even if that spot is no longer on any screen, for example after a second monitor is unplugged between two questions. The run then waits on a modal question the user cannot see. When its top edge can no longer be reached, the dialog should open fully on the primary screen if it fits there. Otherwise it should keep its place.

ShowReplacement stores pos() in m_lastPos after DoModal returns, and the next call passes that point to move() unconditionally. The point is in desktop coordinates and was valid when the previous question closed. Time can pass before the next question, though, and a monitor may be unplugged, the desktop rearranged or the resolution lowered meanwhile. An explicit move() tells Qt that the position is deliberate, so I cannot count on Qt or the window system to pull the window back. Because the dialog is modal, the user is left with a program that seems to hang.

Take a dialog whose frame is 480 by 260 pixels, closed at (2400, 300) on a second monitor to the right of a 1920 by 1080 primary screen. The second monitor goes away, and the primary screen's available area is 1920 by 1040 from (0, 0). The present code moves the dialog to (2400, 300), entirely off the desktop. With the check, no screen holds its top edge, so x becomes the smaller of 2400 and 1440, y stays 300, and the dialog opens at (1440, 300). A dialog left at (1700, 300) still shows 220 pixels of its top edge, so it opens at (1700, 300) as it does now.

Forgetting m_lastPos whenever the screens change would be simpler, but it would also discard places that are still good, and the existing comment explains why the place matters: the buttons stay under the pointer. Clamping every time would be wrong too, because a user may deliberately park the dialog partly over a screen edge to see the log behind it. So I test first and correct only when the test fails. The test asks whether the user can still grab the title bar: a line 8 pixels below the frame's top must have at least 48 pixels inside one screen's available area. Using a single line rather than a strip means that a dialog whose title bar straddles two stacked monitors still counts as reachable.

For the correction I use the primary screen, which is what remains in the usual case of undocking a laptop. If the dialog is larger than the available area, the top left corner wins, so the title bar stays visible. If Qt reports no primary screen at all, the old position is returned unchanged. I measure with frameGeometry().size(), since pos() and move() both refer to the frame. Since pos() is stored again after each question, a corrected place becomes the remembered one, and later questions stay there instead of jumping back.

A test should move the open dialog far outside every screen, answer it, ask again, and check that the new position lies inside the primary screen's available area. A second case should move it to an ordinary spot and to one partly over the right edge, and expect exactly the same position on the next question. The end codes and the handling of the "Do the same" tick are not involved.

@@ -1,6 +1,9 @@
 #include "ui/dialog_field_replace.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "adif/dxcc_table.h"
 #include "adif/text.h"
@@ -8,6 +11,36 @@
 #include "ui/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The user can drag a dialog back when this much of its title bar is on a screen: so many
+// pixels across, measured so far below the top of the frame.
+constexpr int kGripWidth = 48;
+constexpr int kGripDepth = 8;
+
+// Where a dialog with this frame size that last stood at pos opens: there, while its title bar
+// can be reached; else (a screen was unplugged or became smaller) at the nearest place on the
+// primary screen.
+QPoint GetReachablePos(const QPoint& pos, const QSize& sizeFrame) {
+    const QRect rectGrip(pos.x(), pos.y() + kGripDepth, sizeFrame.width(), 1);
+    const QList<QScreen*> apScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : apScreens) {
+        if (pScreen->availableGeometry().intersected(rectGrip).width() >= kGripWidth)
+            return pos;
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary)
+        return pos;
+    const QRect rectArea = pPrimary->availableGeometry();
+    const int nMaxX = rectArea.x() + rectArea.width() - sizeFrame.width();
+    const int nMaxY = rectArea.y() + rectArea.height() - sizeFrame.height();
+    // The top left corner stays on the screen even when the dialog is larger than it.
+    return QPoint(std::max(rectArea.x(), std::min(pos.x(), nMaxX)),
+                  std::max(rectArea.y(), std::min(pos.y(), nMaxY)));
+}
+
+}  // namespace
 
 CDialogFieldReplace::CDialogFieldReplace(const CDXCCTable& dxccTable, QWidget* pParent)
     : CFormDialog(ids::field_replace::kForm, pParent), m_dxccTable(dxccTable) {}
@@ -30,9 +63,9 @@
     if (m_nLastAnswer != kAbort)
         GetControl<QCheckBox>(ids::field_replace::kDoSame)->setChecked(false);
     // Shown again where it stood (also where the user moved it), so the buttons stay under the
-    // pointer from one question to the next.
+    // pointer from one question to the next; elsewhere only when that place is off the screens.
     if (m_lastPos)
-        move(*m_lastPos);
+        move(GetReachablePos(*m_lastPos, frameGeometry().size()));
     m_nLastAnswer = DoModal();
     m_lastPos = pos();
     return m_nLastAnswer;
